When the proposed save name ends in .txt, the save dialog still starts on the Web filter, and a name typed without an extension becomes an .htm file. The dialog should start on the Text filter and complete such a name with .txt, so that text pages keep their kind.

AskSavePath builds its request with a fixed filter list, Web (HTML) before Text (TXT,DOS,ASC), and completes the answer with a fixed "htm". FileDialogRequest treats the first filter as the selected one. So a page whose page_.proposedSaveName is /home/me/notes.txt opens the dialog on *.html, which probably hides the very file it proposes. If the user then types /home/me/notes2, WithDefaultExtension gives /home/me/notes2.htm.

The proposed name already says which kind of file the page is, so I let it decide both the filter order and the default extension. Following the filter the user picks in the dialog would be more direct, but SaveFileName returns only a path, and changing that means changing the Dialogs interface. Reordering the list is enough, because the request has no separate field for a selected filter. The cost is that a user who switches from Text to Web and types a bare name gets .txt, just as one who switches the other way gets .htm today; an extension typed by hand still wins in both cases.

The loop needs the same care. After a No to replacing a file, request.proposedName becomes the refused path, so the filters have to be chosen again from that path. Otherwise, refusing to replace /home/me/index.htm after starting from notes.txt would propose an .htm name under the Text filter. The extension test uses ExtensionOf, which returns lower case with the dot, so NOTES.TXT counts as text too. An empty proposed name, or one ending in .htm or .html, keeps the Web filter first and the htm default.

With the new lines, /home/me/notes.txt puts the Text filter first and /home/me/notes2 becomes /home/me/notes2.txt, while a proposed /home/me/page.htm still turns /home/me/other into /home/me/other.htm. A test with scripted dialogs should pin down both cases by checking the first filter of the request and the resulting path. It should also cover a No followed by a second dialog, where the filter order follows the refused name.

@@ -24,6 +24,15 @@
 #include "convert/AtomicFile.h"
 
 namespace scribolt {
+
+namespace {
+
+// Whether a page of this name is saved as a text rather than as a web page.
+bool HasTextExtension(const QString& name) {
+    return ExtensionOf(name) == ".txt";
+}
+
+}  // namespace
 
 void MainWindow::SaveResult() {
     SavePage();
@@ -66,15 +75,20 @@
     }
 }
 
-// The save dialog's answer with the default extension added. Replacing an existing file needs
-// a Yes; a No shows the dialog again.
+// The save dialog's answer with the default extension added. The proposed name decides the filter
+// the dialog starts with and that extension: a text's for a text, else a web page's. Replacing an
+// existing file needs a Yes; a No shows the dialog again.
 std::optional<QString> MainWindow::AskSavePath() {
-    FileDialogRequest request{
-        saveFolder_,
-        page_.proposedSaveName,
-        {tr("Web (HTML)") + " (*.html)", tr("Text (TXT,DOS,ASC)") + " (*.txt)"}};
+    const QString web = tr("Web (HTML)") + " (*.html)";
+    const QString text = tr("Text (TXT,DOS,ASC)") + " (*.txt)";
+    const auto filtersFor = [&web, &text](const QString& name) {
+        return HasTextExtension(name) ? QStringList{text, web} : QStringList{web, text};
+    };
+    FileDialogRequest request{saveFolder_, page_.proposedSaveName,
+                              filtersFor(page_.proposedSaveName)};
     while (const std::optional<QString> chosen = dialogs_.SaveFileName(this, request)) {
-        const QString path = WithDefaultExtension(*chosen, "htm");
+        const QString path =
+            WithDefaultExtension(*chosen, HasTextExtension(request.proposedName) ? "txt" : "htm");
         if (!QFileInfo::exists(path) ||
             dialogs_.Question(this, tr("%1 already exists.\nDo you want to replace it?").arg(path),
                               false)) {
@@ -82,6 +96,7 @@
         }
         request.folder = FolderOf(path);
         request.proposedName = path;
+        request.filters = filtersFor(path);
     }
     return std::nullopt;
 }
